The end-to-end sweep tests each work out for themselves where a run's log lies and how to pick a value out of it. The same file name pattern is written several times, and the text after a label such as "started " is cut off with a hand-counted length, which a comment then has to explain. A wrong count can give a wrong number without any error. The location of a one-wagon run's log and the reading of a labelled value should each be stated once, with no offsets to count. The tests must go on checking what they check now.

Four tests or helpers here look into the logs that a sweep leaves in its sweep-logs folder, and each does it from scratch. The share test builds the path with "v9-w1-s%d.txt", MostAtOnce with "v8-w1-s%d.txt", the fates test with "v%d-w1-s1.txt" and once more with a literal "v3-w1-s1.txt", and the SIGTERM test with a literal "v4-w1-s1.txt". All five are the same rule: speed, one wagon, seed. If that rule ever changes, five places have to follow it.

The second repetition is the reading of labelled lines. The share test and MostAtOnce both walk over the lines, compare the start with rfind, and then call substr with a number that has to equal the length of the label just compared. The labels "started " and "ended " are handled this way in both places, with the same 8 and 6. The share test adds 5 for "cpus " and 16 for "cores a channel ", and it needs a comment to tell the reader where the four numbers come from.

Those numbers are the part that worries me most, because a wrong one does not always fail. Take the line "started 12.5". Today substr(8) gives "12.5" and std::stod gives 12.5. With a 9 in its place the text is "2.5", which also parses, so the run would seem to start ten seconds earlier and the overlap count would be wrong without any error. With a 7 the text is " 12.5", which std::stod accepts because it skips the space. Once the length comes from the label itself, "started 12.5" gives "12.5" and there is no number left to get wrong.

So I want one function, LogValues, that takes the text of a log and a label and returns what follows the label on each line that starts with it. It sits directly after Lines and uses it, so a carriage return at the end of a line is still removed exactly as it is for both callers now. For the log "cpus 0,1\nstarted 12.5\nended 13.0\n" and the label "ended " it returns a single entry, "13.0". For a label that does not occur it returns an empty vector.

I return a vector and not just the first match, although a single string would read more simply at the call sites. MostAtOnce expects exactly 2u * Seeds events, and that check notices a log with a line missing as well as one with a line too many. A function that returned only the first match would hide a second "started " line, and the check would become weaker. With every match returned, each one still becomes an event and the count means what it means today.

The vector also keeps the share test as it is. Its loop assigns Cores, Started and Ended at each matching line, so the last match holds, and it appends to Cpus for each "cpus " line. Ranging over the returned values does the same. A field whose line is absent keeps whatever TSeen gives it at the start, as before. For a log with "cpus 3,4" and "cores a channel 1", both the present loop and the new one arrive at Cpus {3, 4} and Cores 1.

MostAtOnce will push all starts of a log before its ends, where it now follows the order of the lines. That makes no difference, because Events is sorted before anything is counted. The signs, +1 for a start and -1 for an end, stay with their labels.

For the path I add StandInLogPath, which takes the folder, the speed and the seed, and StandInLog, which reads the file at that path. Two functions are needed because the SIGTERM test only asks whether the file exists, while the others want its text. The wagon count is fixed at one in the name, since every log that these tests open belongs to a run with one wagon. A third parameter would have the same value at every call.

SweepRunName already produces names of the form v<speed>-w<wagons>-s<seed>, and I could build the path from it. I prefer to keep the pattern spelled out in the test. The names of the log files are something a user of the sweep sees on disk, and a path derived from the program's own function would follow an accidental change of the format without a word. The literal pattern makes such a change show up as missing logs.

The fates test cuts a path out of the log in another way: it searches for "debug folder ", adds 13, and searches for the same text again to work out the length. LogValues is not the right tool there, because the present check accepts the text anywhere in the log and does not require it at the start of a line. I keep the search, but do it once for the whole text "stand-in run: speed N, debug folder " and take the length from that string. The end of the path is then the first line break after it, so the cut no longer depends on the text being on the first line of the log.

For example, with a log that begins "stand-in run: speed 3, debug folder /tmp/a\n", both the old expression and the new one give "/tmp/a". The one difference is in how a failure looks. The check on the text becomes an ASSERT_NE that prints the log, because the cut makes no sense without a position. Today the test goes on after a failed EXPECT_NE and computes with npos, which either inserts a meaningless string or makes substr throw. The condition that has to hold is the same.

No new test is needed, since the existing checks are the ones that exercise these functions. The event count in MostAtOnce pins down that both labels are found once per run, the comparison with Shares pins down that the processor list is read whole, and the set of seven debug folders pins down the cut in the fates test. What I have to watch is that none of these expectations changes, and that the fs::exists check in the SIGTERM test still points at the log of speed 4 and seed 1.

@@ -43,6 +43,15 @@
   return L;
 }
 
+// What follows Prefix on each line of Log that starts with it, in the order of the lines. Every
+// match is returned, so a caller that counts them notices a line that is missing or written twice.
+std::vector<std::string> LogValues(const std::string& Log, const std::string& Prefix) {
+  std::vector<std::string> Values;
+  for (const std::string& L : Lines(Log))
+    if (L.rfind(Prefix, 0) == 0) Values.push_back(L.substr(Prefix.size()));
+  return Values;
+}
+
 // Gives each end-to-end test its own copy to adjust before RunSweep. The fixed count of 4 keeps
 // the expected results independent of how many processors the machine has.
 TSweepSetup StandInSetup() {
@@ -51,6 +60,18 @@
   S.Parallelism = 4;
   S.AvailableMemory = [] { return uint64_t(0); };  // unknown: every run admitted
   return S;
+}
+
+// Where a sweep into Folder keeps the log of a run with one wagon, the only train length whose
+// logs are read here. The name is spelled out and not taken from SweepRunName, so that a change
+// of the names on disk does not pass unnoticed.
+fs::path StandInLogPath(const fs::path& Folder, int Speed, int Seed) {
+  return Folder / "sweep-logs" / Format("v%d-w1-s%d.txt", Speed, Seed);
+}
+
+// The whole text of that log.
+std::string StandInLog(const fs::path& Folder, int Speed, int Seed) {
+  return ReadFile(StandInLogPath(Folder, Speed, Seed));
 }
 
 // Keyed by speed alone, so it suits sweeps with one run for each speed; with several seeds or
@@ -190,18 +211,14 @@
   std::vector<TSeen> Seen;
   for (int Seed = 1; Seed <= 6; ++Seed) {
     TSeen R;
-    const fs::path Log = Folder.Path / "sweep-logs" / Format("v9-w1-s%d.txt", Seed);
-    for (const std::string& L : Lines(ReadFile(Log))) {
-      // Each substr offset below is the length of the prefix just matched: 5 for "cpus ", 16 for
-      // "cores a channel ", 8 for "started " and 6 for "ended ".
-      if (L.rfind("cpus ", 0) == 0) {
-        std::istringstream In(L.substr(5));
-        for (std::string Cpu; std::getline(In, Cpu, ',');) R.Cpus.push_back(std::stoi(Cpu));
-      }
-      if (L.rfind("cores a channel ", 0) == 0) R.Cores = std::stoi(L.substr(16));
-      if (L.rfind("started ", 0) == 0) R.Started = std::stod(L.substr(8));
-      if (L.rfind("ended ", 0) == 0) R.Ended = std::stod(L.substr(6));
+    const std::string Log = StandInLog(Folder.Path, 9, Seed);
+    for (const std::string& List : LogValues(Log, "cpus ")) {
+      std::istringstream In(List);
+      for (std::string Cpu; std::getline(In, Cpu, ',');) R.Cpus.push_back(std::stoi(Cpu));
     }
+    for (const std::string& V : LogValues(Log, "cores a channel ")) R.Cores = std::stoi(V);
+    for (const std::string& V : LogValues(Log, "started ")) R.Started = std::stod(V);
+    for (const std::string& V : LogValues(Log, "ended ")) R.Ended = std::stod(V);
     // The run's list has to equal one whole share, in the same order; a subset or a mixture of two
     // shares fails.
     EXPECT_NE(std::find(Shares.begin(), Shares.end(), R.Cpus), Shares.end()) << "seed " << Seed;
@@ -501,14 +518,17 @@
   // Each run's stdout and stderr in its own log; each its own debug folder.
   std::set<std::string> DebugFolders;
   for (int Speed = 1; Speed <= 7; ++Speed) {
-    const std::string Log = ReadFile(Folder.Path / "sweep-logs" / Format("v%d-w1-s1.txt", Speed));
-    EXPECT_NE(Log.find(Format("stand-in run: speed %d, debug folder ", Speed)), std::string::npos);
-    // Cuts out the path between "debug folder ", which is 13 characters long, and the end of the
-    // log's first line. Seven different paths in the set mean no two runs shared a folder.
-    DebugFolders.insert(Log.substr(Log.find("debug folder ") + 13, Log.find('\n') - Log.find("debug folder ") - 13));
+    const std::string Log = StandInLog(Folder.Path, Speed, 1);
+    const std::string Before = Format("stand-in run: speed %d, debug folder ", Speed);
+    const size_t At = Log.find(Before);
+    ASSERT_NE(At, std::string::npos) << Log;
+    // The path goes from there to the end of its line. Seven different paths in the set mean no
+    // two runs shared a folder.
+    const size_t From = At + Before.size();
+    DebugFolders.insert(Log.substr(From, Log.find('\n', From) - From));
   }
   EXPECT_EQ(DebugFolders.size(), 7u);
-  EXPECT_NE(ReadFile(Folder.Path / "sweep-logs/v3-w1-s1.txt").find("Cannot read the wagon catalogue"),
+  EXPECT_NE(StandInLog(Folder.Path, 3, 1).find("Cannot read the wagon catalogue"),
             std::string::npos);
   for (const auto& E : fs::directory_iterator(Folder.Path / "sweep-logs"))
     EXPECT_EQ(E.path().extension(), ".txt") << E.path();  // no half-written log left
@@ -520,11 +540,13 @@
 // The most runs of speed 8 (which log their start and end times) running at once.
 int MostAtOnce(const fs::path& Folder, int Seeds) {
   std::vector<std::pair<double, int>> Events;  // (time, +1 start / -1 end)
-  for (int Seed = 1; Seed <= Seeds; ++Seed)
-    for (const std::string& L : Lines(ReadFile(Folder / "sweep-logs" / Format("v8-w1-s%d.txt", Seed)))) {
-      if (L.rfind("started ", 0) == 0) Events.push_back({std::stod(L.substr(8)), +1});
-      if (L.rfind("ended ", 0) == 0) Events.push_back({std::stod(L.substr(6)), -1});
-    }
+  for (int Seed = 1; Seed <= Seeds; ++Seed) {
+    const std::string Log = StandInLog(Folder, 8, Seed);
+    for (const std::string& Time : LogValues(Log, "started "))
+      Events.push_back({std::stod(Time), +1});
+    for (const std::string& Time : LogValues(Log, "ended "))
+      Events.push_back({std::stod(Time), -1});
+  }
   EXPECT_EQ(Events.size(), 2u * Seeds);
   // Pairs sort by time and then by step, so at equal times an end (-1) comes before a start (+1),
   // and a run that takes over a place at that instant is not counted as overlapping.
@@ -594,7 +616,7 @@
   EXPECT_EQ(StatusBySpeed(Folder.Path / "sweep.tsv"), (std::map<int, std::string>{{1, "ok"}}));
   EXPECT_NE(Out.str().find("sweep: 1 runs: 1 ok, 1 not run"), std::string::npos) << Out.str();
   EXPECT_NE(Err.str().find("stopped by SIGTERM after 1 of 2 runs"), std::string::npos) << Err.str();
-  EXPECT_TRUE(fs::exists(Folder.Path / "sweep-logs/v4-w1-s1.txt"));
+  EXPECT_TRUE(fs::exists(StandInLogPath(Folder.Path, 4, 1)));
   EXPECT_TRUE(Folder.TemporaryFolderGone());
 }
 
